The CGI output tests check most inputs through ParseCgiOutput only. TakeCgiOutput, which promises the same answer, is tried on long accepted heads and compared by result and body, and CgiStatusCode is not tested here. A difference in refusals, fields or lengths would go unnoticed. Run the whole-output cases through both functions and require the same result, header lines, Status, Location, body and length. Output that is not accepted must never count as complete. Also cover the Status limits 199 and 599, CgiStatusCode itself, and output that arrives byte by byte. No existing check may become weaker.

The header promises that TakeCgiOutput does the same as ParseCgiOutput, except that it takes the output's memory for the body instead of copying it. The tests hardly hold it to that. The main table, the test of which fields are taken and the endless-head test all call ParseCgiOutput alone. TakeCgiOutput is called at the end of the head limit test, and there only for heads that are accepted.

Even in that place the comparison is thin. It checks that the result is Accepted and that moved.Body equals "body". It says nothing about Set-Cookie, Status, Location or ContentLengthValue on the moved entity. If the path that keeps the memory lost a field or set the length before trimming the body, these lines would still pass.

One table input shows the gap. For "Content-Length: 3\n\nabcdef", ParseCgiOutput must give the body "abc" and a length of 3. Today nothing asks TakeCgiOutput the same question, although dropping the extra bytes is where a function that reuses the buffer has different work to do from one that copies. With both functions run on this input, an "abcdef" left in the taken body, or a length of 6, fails the test.

The plainest remedy is to repeat every assertion for the second function, but that doubles each test and the two halves can drift apart. I prefer one helper, ReadBothWays, with the signature shape the tests already use: it takes the output and an entity, fills the entity through ParseCgiOutput and returns that result. Existing assertions then keep their form, and only the function name in the call changes.

Inside the helper, a second entity named taken is filled by TakeCgiOutput from a fresh copy of the string, because that function takes an rvalue and may leave its argument empty. The results must be equal for any outcome, so refusals, incomplete output and invalid Status values are compared as well as accepted ones.

For accepted output the helper compares the text from TextOf, which covers the entity's header lines in one comparison. Status and Location need their own comparisons, because TEntityHeader carries them from the script but never writes them. Body and ContentLengthValue are not header lines either, so they are also compared directly. When the output is not accepted, I compare no entity contents, since the header says nothing about what the entity holds then.

CgiOutputComplete belongs in the same helper. It tells a reader that it may stop, so a true answer for output that the parser then turns down would be a contradiction. The helper therefore expects false whenever the result is not Accepted. The reverse does not hold: "Content-Type: text/plain\n\nabc" is a sound output without a declared length, and it is rightly not complete. For that reason I assert one direction in the helper and leave the other to the completeness table, which knows its expected values.

In that table, a row marked complete should also be accepted, so the loop reads each output both ways and checks this. I also want a row for "Content-Length: 3\r\n\r". The final CR looks like the start of the empty line, but without its LF the head has not ended, so the expected answer is false.

Fixed rows cannot show where the answer changes, so I want a test that grows one output a byte at a time. Its head, "Status: 201 Made\r\nContent-Length: 3\r\n\r\n", is 39 bytes long, and six body bytes follow it. Every prefix of up to 41 bytes must be neither complete nor accepted. From 42 bytes on, it must be both, and the body must stay "abc" while the extra bytes arrive. An off-by-one error in either function fails at a definite size, which the message prints.

For the short prefixes I assert only that the result is not Accepted. A cut in the middle of a name leaves a fragment without a colon, and the header can be read as calling that Incomplete or Refused. The test should not pick one where the contract leaves room. ReadBothWays still requires both functions to give the same answer there.

The Status range is documented as 200 to 599, while the rows next to the valid "Status: 200" use 100, 600 and 2000. They leave the last valid code and the last invalid code below the range untried. I want 599 accepted and 199 reported as InvalidStatus. A further row puts a Status beside a declared length of 2 with the body "okay", so that the trimming is checked together with another field.

CgiStatusCode has a contract of its own: it returns the code of a valid Status, or 0. A small table pins it directly, with "404 Gone" giving 404 and "199 Odd" giving 0. Each value is also sent through a head, where a nonzero code must mean Accepted and zero must mean InvalidStatus. The two checks are probably built on the same function, but the test holds even if they part later. I leave an empty Status out, because an empty value means an absent field in these records, which is a different question.

In the head limit test, the separate moved entity becomes redundant, because ReadBothWays makes the same result and body comparisons and adds the fields. The refused sizes now reach TakeCgiOutput too. In its place I check that ContentLengthValue is 4 for the body "body", which the test does not ask at present. The endless head gets the same treatment, both with and without its closing "\n\n".

Those heads are about 65536 bytes long, so a failure message that prints the whole output would be unreadable. The helper shows only the first 80 characters, which is enough to recognise a row of the tables. The expectations come from the comments in the header and from checks that already exist, so the production code should need no change. If one of the new comparisons does fail, it points at a real disagreement between functions that promise to agree.

@@ -12,6 +12,27 @@
     std::string text;
     header.AppendText(text);
     return text;
+}
+
+// Reads one output through ParseCgiOutput and TakeCgiOutput, which must agree, and holds
+// CgiOutputComplete to the result: output that is not accepted is never complete. Messages show
+// only the start of the output, which may hold a head of the largest size.
+CgiOutputResult ReadBothWays(const std::string& output, TEntityHeader& entity) {
+    const std::string shown = output.substr(0, 80);
+    const CgiOutputResult result = ParseCgiOutput(output, entity);
+    TEntityHeader taken;
+    EXPECT_EQ(TakeCgiOutput(std::string(output), taken), result) << shown;
+    if (result != CgiOutputResult::Accepted) {
+        EXPECT_FALSE(CgiOutputComplete(output)) << shown;
+        return result;
+    }
+    EXPECT_EQ(TextOf(taken), TextOf(entity)) << shown;
+    // Status and Location are never written, so the text does not show them.
+    EXPECT_EQ(taken.Get(TEntityHeader::Status), entity.Get(TEntityHeader::Status)) << shown;
+    EXPECT_EQ(taken.Get(TEntityHeader::Location), entity.Get(TEntityHeader::Location)) << shown;
+    EXPECT_EQ(taken.Body, entity.Body) << shown;
+    EXPECT_EQ(taken.ContentLengthValue, entity.ContentLengthValue) << shown;
+    return result;
 }
 
 TEST(CgiOutputTest, HeadAndBodyTable) {
@@ -47,10 +68,14 @@
         {"Status: 600 Odd\n\n", CgiOutputResult::InvalidStatus, "", "", "", ""},
         {"Status: 2000\n\n", CgiOutputResult::InvalidStatus, "", "", "", ""},
         {"Status: 200\n\nok", CgiOutputResult::Accepted, "", "200", "", "ok"},
-    };
-    for (const Case& c : cases) {
-        TEntityHeader entity;
-        ASSERT_EQ(ParseCgiOutput(c.output, entity), c.result) << c.output;
+        {"Status: 199 Odd\n\n", CgiOutputResult::InvalidStatus, "", "", "", ""},
+        {"Status: 599 Odd\n\n", CgiOutputResult::Accepted, "", "599 Odd", "", ""},
+        {"Status: 201\r\nContent-Length: 2\r\n\r\nokay", CgiOutputResult::Accepted, "", "201", "",
+         "ok"},
+    };
+    for (const Case& c : cases) {
+        TEntityHeader entity;
+        ASSERT_EQ(ReadBothWays(c.output, entity), c.result) << c.output;
         if (c.result != CgiOutputResult::Accepted) continue;
         EXPECT_EQ(entity.Get(TEntityHeader::ContentType), c.contentType) << c.output;
         EXPECT_EQ(entity.Get(TEntityHeader::Status), c.status) << c.output;
@@ -62,11 +87,30 @@
     }
 }
 
+// A Status has a code exactly when a head that holds it is accepted.
+TEST(CgiOutputTest, StatusCodeAgreesWithTheHead) {
+    struct Case {
+        std::string status;
+        int code;
+    };
+    const Case cases[] = {
+        {"200", 200},   {"404 Gone", 404},   {"599 Odd", 599}, {"199 Odd", 0}, {"600 Odd", 0},
+        {"99", 0},      {"100 Continue", 0}, {"2000", 0},      {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CgiStatusCode(c.status), c.code) << c.status;
+        TEntityHeader entity;
+        EXPECT_EQ(ReadBothWays("Status: " + c.status + "\n\n", entity),
+                  c.code != 0 ? CgiOutputResult::Accepted : CgiOutputResult::InvalidStatus)
+            << c.status;
+    }
+}
+
 TEST(CgiOutputTest, OnlyEntityFieldsAreTaken) {
     TEntityHeader entity;
-    ASSERT_EQ(ParseCgiOutput("Connection: keep-alive\nServer: evil\nSet-Cookie: a=1\n"
-                             "Content-Disposition: inline\nX-Other: 1\n\n",
-                             entity),
+    ASSERT_EQ(ReadBothWays("Connection: keep-alive\nServer: evil\nSet-Cookie: a=1\n"
+                           "Content-Disposition: inline\nX-Other: 1\n\n",
+                           entity),
               CgiOutputResult::Accepted);
     EXPECT_EQ(TextOf(entity),
               "Content-Length: 0\r\nContent-Disposition: inline\r\nSet-Cookie: a=1\r\n");
@@ -75,8 +119,8 @@
 TEST(CgiOutputTest, EndlessHeadIsRefused) {
     TEntityHeader entity;
     const std::string head(kMaxCgiHeadBytes + 10, 'a');
-    EXPECT_EQ(ParseCgiOutput(head, entity), CgiOutputResult::Refused);
-    EXPECT_EQ(ParseCgiOutput(head + "\n\n", entity), CgiOutputResult::Refused);
+    EXPECT_EQ(ReadBothWays(head, entity), CgiOutputResult::Refused);
+    EXPECT_EQ(ReadBothWays(head + "\n\n", entity), CgiOutputResult::Refused);
 }
 
 // A head near the limit made of one long but well-formed line: the limit counts the whole head
@@ -105,14 +149,12 @@
         const std::string head = headOf(c.headSize, c.before);
         ASSERT_EQ(head.size(), c.headSize);
         TEntityHeader entity;
-        EXPECT_EQ(ParseCgiOutput(head + "body", entity), c.result) << c.headSize << c.before;
+        EXPECT_EQ(ReadBothWays(head + "body", entity), c.result) << c.headSize << c.before;
         if (c.result != CgiOutputResult::Accepted) continue;
         EXPECT_EQ(entity.Get(TEntityHeader::SetCookie).size(),
                   c.headSize - c.before.size() - std::string("Set-Cookie: \r\n\r\n").size());
         EXPECT_EQ(entity.Body, "body");
-        TEntityHeader moved;  // the same through the path that keeps the output's memory
-        EXPECT_EQ(TakeCgiOutput(head + "body", moved), CgiOutputResult::Accepted);
-        EXPECT_EQ(moved.Body, "body");
+        EXPECT_EQ(entity.ContentLengthValue, 4);
     }
 }
 
@@ -127,12 +169,33 @@
         {"Content-Length: 0\n\n", true},
         {"Content-Length: 3\n\nab", false},
         {"Content-Length: 3\n", false},              // the head has not ended
+        {"Content-Length: 3\r\n\r", false},          // nor has it before the last LF
         {"Content-Type: text/plain\n\nabc", false},  // no length: only the end of the output tells
         {"Content-Length: x\n\nabc", false},
         {"Status: abc\nContent-Length: 1\n\na", false},  // refused output is never complete
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CgiOutputComplete(c.output), c.complete) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CgiOutputComplete(c.output), c.complete) << c.output;
+        TEntityHeader entity;
+        const CgiOutputResult result = ReadBothWays(c.output, entity);
+        if (c.complete) EXPECT_EQ(result, CgiOutputResult::Accepted) << c.output;
+    }
+}
+
+// Output that arrives a byte at a time is complete, and accepted, from the byte that fills the
+// declared length on and never before; what follows that byte does not change the body.
+TEST(CgiOutputTest, CompleteFromTheLastDeclaredByteOn) {
+    const std::string head = "Status: 201 Made\r\nContent-Length: 3\r\n\r\n";
+    const std::string output = head + "abcdef";
+    for (std::size_t size = 0; size <= output.size(); ++size) {
+        const std::string arrived = output.substr(0, size);
+        const bool whole = size >= head.size() + 3;
+        EXPECT_EQ(CgiOutputComplete(arrived), whole) << size;
+        TEntityHeader entity;
+        ASSERT_EQ(ReadBothWays(arrived, entity) == CgiOutputResult::Accepted, whole) << size;
+        if (whole) EXPECT_EQ(entity.Body, "abc") << size;
+    }
 }
 
 }  // namespace
